The stack words only reach the top few elements. To use a value further down, the operator has to park everything above it on R, and there is no way to ask how many values the stack holds. Please add five words: `PICK` copies and `ROLL` lifts the element lying under a given number of others, `-ROLL` sinks the top under that many, `NDROP` drops that many, and `DEPTH` pushes the number of values `S?` lists. A negative, fractional or NaN count should end in "INVALID ARGUMENT", and one reaching below slot 0 in "STACK EMPTY". The existing words keep their behaviour.

The stack words work at fixed distances from the top. The deepest plain copy pushes `st.S[st.SP - 2]`, so the third element is as far down as copying goes, and `DROP` lowers `SP` by exactly one. Anyone who needs the fourth element has to move the upper ones to R with `>R`, fetch the value and bring them back. That is tedious in a typed line, and it mixes the parked values with whatever else R holds at that moment.

`S?` shows the contents from `st.SP` down to slot 1, but only on the screen. A typed line cannot obtain that number and calculate with it. `DEPTH` closes this gap by pushing `st.SP` as it stands before the push. I count slot 1 as well, because `S?` prints it, and a number that disagrees with the listing would only confuse. The existing `push` supplies the refusal when slot 80 is taken.

One alternative is more fixed words, one for the fourth element, one for the fifth and so on, in the manner of `2OVER`. Each would need its own handler and would still stop at some depth. Taking the distance from the stack covers every depth with one handler per operation. Another alternative is to write these operations as built-in definitions, but a definition's text would need a loop and R to do what a single `std::rotate` does here.

The count says how many elements lie above the wanted one after the count itself is gone. With that convention `0 PICK` does what `DUP` does, `1 PICK` what `OVER` does and `1 ROLL` what `SWAP` does, so the new words extend the familiar ones. `NDROP` reads the same number as the quantity to discard, which makes `1 NDROP` a `DROP`. I put the convention in the comment at the top, since it governs four handlers.

Four words take a count, so the checking belongs in one helper, `takeCount`. It reads the top, refuses it or converts it to `int`, and only then lowers `SP`. The order matters: the comparison with the depth happens on the `double`, so a huge value never reaches the `static_cast`, where an out-of-range conversion would be undefined. Writing the first condition as `!(top >= 0)` also catches NaN, which would slip past `top < 0`. A fraction is refused and not truncated, because a count of 2.5 is most likely a mistake in the calculation and silently picking some element would hide it.

The depth limit follows the rule stated at the top of the code: only reads below slot 0 are refused. While the count is still in place, `st.SP - 1` slots other than slot 0 lie below it, so a count equal to `st.SP - 1` reaches exactly slot 0 and is allowed. Anything greater fails with `kStackEmpty`. I considered stopping at slot 1, but then `1 PICK` and `OVER` would disagree at the shallow end, where `OVER` may read slot 0. `NDROP` may likewise bring `SP` down to 0, and the loop's depth check then reports the empty stack as it does for `DROP`.

Take a stack with `SP` at 1 onto which 10, 20, 30 and 40 are entered, so they occupy slots 2 to 5. The line `3 PICK` today puts 3 in slot 6, and `PICK`, being no known name, is treated as a number; it reads as 0, which is probably pushed into slot 7. With the new handler, `takeCount` finds 3 in slot 6, compares it with 5, lowers `SP` to 5, and `PICK` pushes slot 2. The top becomes 10 in slot 6, and the four entered values stay where they are.

On the same stack `3 ROLL` leaves 20, 30, 40, 10 from the bottom up, and `3 -ROLL` leaves 40, 10, 20, 30, with `SP` at 5 in both cases. The two are inverses, which is why I want both: a value brought up for a calculation can go back to its place. `2 NDROP` leaves 10 and 20 with `SP` at 3, and `DEPTH` pushes 5. `9 PICK` fails with "STACK EMPTY", because 9 exceeds 5, and `1.5 PICK` fails with "INVALID ARGUMENT".

The rotation cannot leave the array. After `takeCount` the count's slot is free, so `SP` is at most 79 and `top + 1` stays inside the 81 slots, while `top - count` is never before slot 0. With a count of 0 both calls rotate a range of one element and change nothing. For the same reason the `push` in `PICK` always finds room, since it reuses the slot the count occupied.

Each new word needs just a row in the stack table, because the dictionary is assembled from the family tables and indexed by name. I place the rows after `SWAP` and leave the existing rows in their order. One effect is noticeable: these five names stop being read as the number 0, which nobody should be relying on. The first word of a name wins in dictionary order and the definitions come before the stack words, so it still has to be checked that no built-in definition already uses one of these names.

Tests should pin the examples above, along with the equivalences `0 PICK` with `DUP`, `1 PICK` with `OVER` and `1 ROLL` with `SWAP`. `3 ROLL 3 -ROLL` should restore the stack. At the limits, a count that lands on slot 0 must succeed and one greater must give "STACK EMPTY", while -1 and a NaN count must give "INVALID ARGUMENT". `DEPTH` deserves a case with `SP` at 80, where it must fail with "STACK FULL", and a case that compares its result with the number of lines `S?` prints.

@@ -1,6 +1,15 @@
 // Stack, constant and housekeeping words. None checks the depth below: the
 // loop's depth check after each word reports "STACK EMPTY". Only reads below
-// slot 0, pushes beyond slot 80 and reads of an empty R are refused.
+// slot 0, pushes beyond slot 80, reads of an empty R and counts that are not
+// whole numbers from 0 up are refused.
+//
+// "PICK", "ROLL", "-ROLL" and "NDROP" take a count off the top first. It says
+// how many elements lie above the wanted one once the count is gone, so
+// "0 PICK" does what "DUP" does, "1 PICK" what "OVER" does and "1 ROLL" what
+// "SWAP" does. For "NDROP" it is the number of elements to drop.
+
+#include <algorithm>
+#include <cmath>
 
 #include "numentry/entry_words.h"
 #include "numentry/number_text.h"
@@ -13,6 +22,9 @@
   st.console->print(" ");
   st.console->endLine();
 }
+
+// Pushes how many values "S?" lists, slot 1 included, before this push.
+Step wordDepth(EntryState& st, const Word&) { return push(st, st.SP); }
 
 Step wordShowStack(EntryState& st, const Word&) {
   for (int i = st.SP; i >= 1; --i) printLine(st, st.S[i]);
@@ -38,8 +50,36 @@
   return push(st, st.S[st.SP - 2]);
 }
 
+// Takes the count of a counted word off the stack. On Step::Next, slot
+// SP - count exists; it may be slot 0, as for "OVER" and "SWAP".
+Step takeCount(EntryState& st, int& count) {
+  const double top = st.S[st.SP];
+  // Written so that NaN is refused too.
+  if (!(top >= 0) || top != std::floor(top)) return fail(st, message::kInvalidArgument);
+  // Compared before the conversion: a huge count does not fit an int.
+  if (top > st.SP - 1) return fail(st, message::kStackEmpty);
+  count = static_cast<int>(top);
+  --st.SP;
+  return Step::Next;
+}
+
+// Copies the element that lies under `count` others.
+Step wordPick(EntryState& st, const Word&) {
+  int count = 0;
+  if (takeCount(st, count) == Step::Fail) return Step::Fail;
+  return push(st, st.S[st.SP - count]);
+}
+
 Step wordDrop(EntryState& st, const Word&) {
   --st.SP;
+  return Step::Next;
+}
+
+// May leave SP at 0, as "DROP" may; the loop's depth check reports it.
+Step wordNDrop(EntryState& st, const Word&) {
+  int count = 0;
+  if (takeCount(st, count) == Step::Fail) return Step::Fail;
+  st.SP -= count;
   return Step::Next;
 }
 
@@ -53,6 +93,25 @@
   const double top = st.S[st.SP];
   st.S[st.SP] = st.S[st.SP - 1];
   st.S[st.SP - 1] = top;
+  return Step::Next;
+}
+
+// Lifts the element that lies under `count` others to the top; those move
+// down one slot.
+Step wordRoll(EntryState& st, const Word&) {
+  int count = 0;
+  if (takeCount(st, count) == Step::Fail) return Step::Fail;
+  const auto top = st.S.begin() + st.SP;
+  std::rotate(top - count, top - count + 1, top + 1);
+  return Step::Next;
+}
+
+// Undoes "ROLL" with the same count: sinks the top under `count` others.
+Step wordRollBack(EntryState& st, const Word&) {
+  int count = 0;
+  if (takeCount(st, count) == Step::Fail) return Step::Fail;
+  const auto top = st.S.begin() + st.SP;
+  std::rotate(top - count, top, top + 1);
   return Step::Next;
 }
 
@@ -87,6 +146,11 @@
     {"DROP", wordDrop},
     {"CLS", wordCls},
     {"SWAP", wordSwap},
+    {"DEPTH", wordDepth},
+    {"PICK", wordPick},
+    {"ROLL", wordRoll},
+    {"-ROLL", wordRollBack},
+    {"NDROP", wordNDrop},
     {">R", wordToR},
     {"R>", wordFromR},
     {"R@", wordCopyR},
